When a server states in its header that the body is larger than our body limit, the client still downloads until the limit is passed, and only then gives up. That wastes time and bandwidth on an answer we already know we will refuse. Such an answer should be refused as soon as its header is complete, with the same too-large error as today and with an empty body instead of a partial one. Answers that state no usable length, use a transfer encoding, or have no body by definition (204, 304) must behave as they do now, as must a client without a limit.

The body limit is enforced in one place today, which is onBody. It compares body.size() + bytes with maxBodyBytes for each chunk that arrives, and sets tooLarge when the sum goes over. That is correct, but it can only react to bytes that have already been transferred. onHeader sees each header line before that, yet it acts only on lines that start with "HTTP/". A Content-Length line passes through it, stamps lastByte and is otherwise ignored.

Take a limit of 100 and an answer with status 200 and Content-Length: 250, whose body arrives as chunks of 90 and 160 bytes. At present onHeader accepts the whole header, onBody appends the first 90 bytes, and the second chunk makes 250, so tooLarge is set and the body stays at 90. With a limit of many megabytes and a slow server, the same sequence means a long download whose result is refused anyway.

With the new lines, the same header leaves 250 in announced.bytes. When the empty line arrives, announcesTooMuch compares 250 with 100 and returns true, onHeader sets tooLarge and returns 0, and curl aborts because the count differs from the one it passed in. onBody does not run, so the body is empty. That is a visible difference for a caller that looks at the partial body of a refused answer, and the task asks for it.

I reuse the tooLarge flag instead of adding a second one. The comment at the top of the file says that get() reads the flags afterwards to choose the error text, so the same flag leads to the same text whichever callback stopped the transfer. The reason for the refusal is the same in both cases, and a caller has no need to tell them apart. The status line has already been stored by then, because it comes before the other header lines.

The obvious alternative is curl's own CURLOPT_MAXFILESIZE_LARGE. It would be shorter, but it fails with its own result code, which would need mapping to our flag, and as far as I know its exact behaviour differs between libcurl versions, including whether the limit is also applied during the transfer. A second alternative is to ask curl for the content length in the first onBody call. That would wait for the first body chunk, which a slow server may send much later than the header. onHeader already receives the lines that matter, so the decision fits there.

The decision has to wait for the empty line that ends the header. A Transfer-Encoding header overrides Content-Length, and the two may come in either order. If I refused on the Content-Length line itself, a chunked answer of 40 bytes with a misleading length of 250 would fail, although it is accepted today. So takeHeaderLine only records what it reads, and announcesTooMuch judges once everything is known. Any transfer encoding switches the early check off, and the running count in onBody takes over.

The status matters as well. A 304 may carry the Content-Length that the corresponding 200 would have had, while sending no body at all. With a limit of 100, "HTTP/1.1 304 Not Modified" plus Content-Length: 250 does not trip anything today, because onBody has nothing to count. A check on the length alone would turn that answer into an error. I therefore leave out 304, and also 204, which has no body either.

To know the status inside the callback, I let takeStatusLine return the code. It already splits the line into parts for the reason, so the second part is at hand, and parsing the line again elsewhere would be duplication. For "HTTP/2 200" there are two parts, the reason stays empty and the return value is 200. A line with no readable code gives 0, which falls under the status < 200 test, so such an answer is left to the check in onBody.

Interim answers need care too. The existing comment in onHeader notes that a 100 Continue has a status line of its own and that the later one overwrites it. The recorded length has to follow the same rule, so I reset the Announcement whenever a new status line arrives. Without that, a header line from an interim answer could be held against the final one. The empty line after an interim header also reaches the new branch, and the status < 200 test lets it through.

Content-Length comes from the server, so it may be nonsense. toLongLong reports whether the text is a number, and I store -1 both when it is not and when it is negative. A value too large for a qint64 also counts as unreadable. In these cases -1 is never greater than a positive limit, so nothing is refused early and onBody counts the real bytes as before. Header names are compared in lower case, because HTTP names are case-insensitive and HTTP/2 sends them in lower case.

The comparison is strict in both places. In onBody a body of exactly 100 bytes passes a limit of 100, since 100 > 100 is false, and announcesTooMuch uses the same operator, so an announced length of 100 passes and 101 is refused. The rule that a limit of 0 or less means none is repeated there through maxBodyBytes > 0. Without that test, any announced length above 0 would exceed a limit of 0, and clients without a limit would break.

The check in onBody has to stay. Chunked answers, and answers that end when the connection closes, give no length to judge in advance, and the running count is the only protection for them. I extend its comment to say so, because a later reader could otherwise take it for redundant. The comment at the top of the file also gets a sentence on the new duty of the header callback.

One more outcome shifts. If a server announces 250 bytes against a limit of 100 but then stalls or closes after 40, onBody never sees enough to set tooLarge, so the transfer ends today for some other reason, probably the idle limit or a curl error. From now on it is reported as too large. I think that is the better answer, since the server's own header says that the complete body could not be accepted.

A test should use a small local server and a limit of 100. An announced length of 250 should give the too-large error with an empty body, even when the server sends only the header and then waits. Lengths of 100 and 101 pin down the boundary. A 304 with a length of 250 should succeed, and so should a chunked answer of 40 bytes that also claims 250. An oversized chunked answer should still be refused by the running count, and a limit of 0 should accept the 250 bytes.

@@ -2,8 +2,10 @@
  * Performs one blocking HTTP GET through libcurl and hands back the answer as a value. Each get()
  * call builds its own curl handle and a Transfer on the stack, which the callbacks share: the
  * header and body callbacks fill the response and stamp the time of the last byte, and the
- * progress callback holds that stamp against the idle limit. A callback that stops the transfer
- * leaves a flag, and get() reads the flags afterwards to choose the error text.
+ * progress callback holds that stamp against the idle limit. The header callback also compares the
+ * length that the server announces with the body limit, so that an answer known to be too large is
+ * refused before its body is fetched. A callback that stops the transfer leaves a flag, and get()
+ * reads the flags afterwards to choose the error text.
  */
 #include "platform/HttpClient.h"
 
@@ -26,6 +28,16 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// What the header of one answer says about the body that is to follow.
+struct Announcement {
+    // 0 until a status line with a readable code has come.
+    int status = 0;
+    // From Content-Length; -1 when that header is missing or unreadable.
+    qint64 bytes = -1;
+    // A transfer encoding overrides Content-Length, so bytes means nothing when this is set.
+    bool transferEncoded = false;
+};
 
 // State that curl's callbacks share during one transfer.
 struct Transfer {
@@ -37,6 +49,7 @@
     Clock::time_point lastByte = Clock::now();
     bool idleExpired = false;
     bool tooLarge = false;
+    Announcement announced;
 };
 
 void ensureGlobalInit() {
@@ -46,8 +59,9 @@
     Q_UNUSED(initialised);
 }
 
-// "HTTP/1.1 404 Not Found\r\n": everything after the code is the reason.
-void takeStatusLine(HttpClient::Response& response, QByteArray line) {
+// "HTTP/1.1 404 Not Found\r\n": everything after the code is the reason. Returns the code, or 0
+// when the line has no readable one.
+int takeStatusLine(HttpClient::Response& response, QByteArray line) {
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     response.statusLine = QString::fromLatin1(line);
@@ -56,16 +70,61 @@
     const QList<QByteArray> parts = line.split(' ');
     response.reason =
         parts.size() > 2 ? QString::fromLatin1(parts.mid(2).join(' ')).trimmed() : QString();
+    return parts.size() > 1 ? parts.at(1).toInt() : 0;
+}
+
+// "Content-Length: 250\r\n": keeps the two headers that tell how long the body will be and passes
+// over the others.
+void takeHeaderLine(Announcement& announced, const QByteArray& line) {
+    const auto colon = line.indexOf(':');
+    if (colon < 0)
+        return;
+    // Header names are case-insensitive, and HTTP/2 sends them in lower case.
+    const QByteArray name = line.left(colon).toLower();
+    if (name == "content-length") {
+        bool readable = false;
+        const qint64 bytes = line.mid(colon + 1).trimmed().toLongLong(&readable);
+        announced.bytes = readable && bytes >= 0 ? bytes : -1;
+    } else if (name == "transfer-encoding") {
+        announced.transferEncoded = true;
+    }
+}
+
+// Whether the body that a complete header announces is over the limit. False means only that the
+// header does not settle it; onBody still counts what really arrives.
+bool announcesTooMuch(const Transfer& transfer) {
+    const Announcement& announced = transfer.announced;
+    // After an interim answer the final one is still to come.
+    if (announced.status < 200)
+        return false;
+    // These two never have a body, yet a 304 may give the length that a 200 would have had.
+    if (announced.status == 204 || announced.status == 304)
+        return false;
+    if (announced.transferEncoded)
+        return false;
+    // As in onBody, a limit of 0 or less means none.
+    return transfer.maxBodyBytes > 0 && announced.bytes > transfer.maxBodyBytes;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     transfer->lastByte = Clock::now();
     const QByteArray line(data, static_cast<qsizetype>(size * count));
-    // An interim answer such as 100 Continue has a status line of its own; the later one
-    // overwrites it.
-    if (line.startsWith("HTTP/"))
-        takeStatusLine(*transfer->response, line);
+    if (line.startsWith("HTTP/")) {
+        // An interim answer such as 100 Continue has a status line of its own; the later one
+        // overwrites it, and what the interim header announced is forgotten.
+        transfer->announced = Announcement{};
+        transfer->announced.status = takeStatusLine(*transfer->response, line);
+    } else if (line.trimmed().isEmpty()) {
+        // The empty line ends the header. The check waits for it because Transfer-Encoding may
+        // come after the Content-Length that it overrides.
+        if (announcesTooMuch(*transfer)) {
+            transfer->tooLarge = true;
+            return 0; // aborts the transfer, as in onBody
+        }
+    } else {
+        takeHeaderLine(transfer->announced, line);
+    }
     return size * count;
 }
 
@@ -75,7 +134,9 @@
     const auto bytes = static_cast<qsizetype>(size * count);
     QByteArray& body = transfer->response->body;
     // Checked before appending: with a limit of 100 and 90 bytes held, a chunk of 11 is refused
-    // whole and the body stays at 90. A limit of 0 or less means none.
+    // whole and the body stays at 90. A limit of 0 or less means none. onHeader has already
+    // refused an answer that announces too much; this check is for those that give no usable
+    // length, such as chunked ones.
     if (transfer->maxBodyBytes > 0 && body.size() + bytes > transfer->maxBodyBytes) {
         transfer->tooLarge = true;
         return 0; // any other count than the one given aborts the transfer
